When a step of this test tool fails, the screenshot script gets only exit code 1 or 2 and no explanation. It cannot tell which window was awaited, or whether an error box was in the way. Several steps also return 0 although the window they act on was not there. We want the tool to explain on stderr what it waited for, which windows were open when a wait ran out, and which messages found no window or were refused. An unticked skin and an unknown command need a message too. Exit codes and waiting times must stay as they are.

The tool drives a running program from outside, and its only result today is a number. `WaitFor` polls its condition until `kWaitMilliseconds` is used up and then returns false, and the caller turns that into exit code 1. Nothing is written anywhere. Whoever reads the script's log sees that a step failed after about two minutes and has to repeat the run by hand to learn what was on the screen.

The cause is that `WaitFor` receives only a condition, a lambda that it cannot describe. The knowledge of what is awaited lives at the call site, in the finder function named inside the lambda. So the call site has to pass a description along, and `WaitFor` is the right place to print it, because a timed-out wait ends there.

Most waits have one of two shapes: a finder must return a window, or it must stop returning one. Writing a description next to each lambda would make those lines long and repetitive. I therefore add two small helpers, `WaitToOpen` and `WaitToGo`, which take a name and a finder function and return the exit code directly. The waits that do not fit this shape, such as the page index in `keys-page` and the `IsWindow` test in `cancel`, keep calling `WaitFor` with their own text.

Knowing what was awaited is only half of the answer. The other half is what was there instead, and for a modal program that is usually a dialog nobody expected. After a timeout I list the top-level windows that belong to the same process as the main window, with class, caption, and whether each one is hidden or disabled. Hidden windows matter because `FindWindowA` also finds those, so a `wait` can be held up by a window that nobody sees. A disabled main window points to a modal dialog above it.

If the main window does not exist, there is no process to filter by. In that case I list the visible windows of all processes, which is what helps when the program never started or shows an error box of its own first. Listing hidden windows of the whole desktop would bury the useful lines, so hidden ones are left out there.

For windows of the dialog class `#32770` the caption alone is weak. The restore dialog, the progress window and the message boxes all use the product name as their caption. A message box keeps its text in the control with identifier 0xffff, so I ask that control for it. `GetWindowTextA` does not fetch the text of a control in another process, so this has to be `WM_GETTEXT`, and I send it with `SendMessageTimeoutA` and a limit of 1000 ms so that a hung program cannot hang the diagnosis as well. An ordinary dialog may have a static label with the same identifier. Its text is then printed, which does no harm.

The second silent case is worse, because it looks like success. `PostMessageA` with a null handle does not fail: it puts the message into the calling thread's own queue, which this tool has no reason to read. Take `stop` when no backup progress window is open. `PostCommand` posts to null, the first poll finds `ProgressWindow()` equal to null, and the tool returns 0 without having pressed anything. `ok`, `close-help` and `cancel` behave the same way, since `IsWindow` on a null handle is false as well.

I considered turning those cases into exit code 1. That would change results the script may rely on, for example when it presses Cancel in a dialog that may have closed by itself. The request is about explanation, so the exit codes stay, and a new `Post` function writes a line when the handle is null. Not posting at all in that case loses nothing, because the message would only have landed in the tool's own queue.

`Post` also checks the return value of `PostMessageA`, which the present code ignores. Windows refuses messages from a process of lower integrity, and a program that works on the registry probably often runs elevated while the script does not. The error number is then 5, access denied, and it explains at once a wait that would otherwise look like a frozen program. `PostCommand` goes through `Post`, so its callers need no change, and the direct `PostMessageA` calls in `Press` switch to it with the same arguments.

Two examples show the difference. With `wait` and a scan window that outlasts the limit, the present code exits with 1 and prints nothing. The new code exits with 1 and prints "press-scan: waited 120000 ms in vain for the scan window to go", followed by the program's windows, the scan window among them. With `stop` and no progress window, the present code exits with 0 and prints nothing. The new code still exits with 0 but prints "press-scan: no window for message 0x0111 (wParam 103)", where 103 is `TfrmBackupHint::kStopButton`.

When a step acts on a missing window and then waits, as `keys-page` does without an options dialog, the line from `Post` comes first and the timeout report follows at the end. I leave that wait at its full length, since shortening it would be a change of behaviour. `select-row` writes one line per key if the results list is missing, so row 3 gives four lines. That is repetitive but still readable, and I do not think it justifies extra state to suppress repeats.

Two failures do not pass through `WaitFor`. `skin` tests `SkinTicked` once and returns 1, so it gets its own message with the entry number and the window list. An unrecognised first argument reaches the final `return 2`, which now names the command it did not recognise. Exit code 2 is also missing from the comment at the top of the file, so I add it there, together with what goes to stderr and the fact that a step can report a missing window and still return 0.

Everything goes to stderr, so standard output stays empty as before, and a step that works prints nothing. The messages start with "press-scan:" so that they stand out in a log mixed with the script's own output. The one new header is `<cstdio>`; `<cstring>` is already included and provides the comparison of class names.

A check of this should pin down that exit codes are unchanged and that stderr is empty after a normal `about` followed by `ok`. It should also run `ok` a second time, with the box already gone, and expect exit code 0 with the line for message 0x0111 and wParam 1. An unknown command should give 2 with its name on stderr. A timeout takes two minutes to provoke, so a single case is enough there, ideally with a message box open, to confirm that the text of the box is printed.

@@ -21,11 +21,15 @@
 //   help          presses F1 in the main window and returns once the help viewer is on screen
 //   close-help    closes the help viewer and returns once it has gone
 //   close         closes the main window, which saves its settings
-// Exit code 1 when a window does not appear or go within the wait.
+// Exit code 1 when a window does not appear or go within the wait or a skin is not ticked, 2 for
+// a command that is not listed here. What went wrong is written to stderr, after a wait with the
+// windows open at its end. A command that finds no window to act on says so there too, even
+// where its exit code is 0.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -85,6 +89,41 @@
                : nullptr;
 }
 
+// Writes a window of the process `process` to stderr, or, when that is 0, a visible window of
+// any process. Always asks for the next window.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM process) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    const bool visible = ::IsWindowVisible(window) != FALSE;
+    if (process != 0 ? owner != static_cast<DWORD>(process) : !visible)
+        return TRUE;
+    char className[256] = "";
+    char caption[256] = "";
+    ::GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    ::GetWindowTextA(window, caption, static_cast<int>(sizeof(caption)));
+    std::fprintf(stderr, "  %s \"%s\"%s%s\n", className, caption, visible ? "" : ", hidden",
+                 ::IsWindowEnabled(window) ? "" : ", disabled");
+    // A message box keeps its text in the control 0xffff. Asked for with a time limit, as the
+    // program may hang.
+    char text[512] = "";
+    if (std::strcmp(className, "#32770") == 0 &&
+        ::SendMessageTimeoutA(::GetDlgItem(window, 0xffff), WM_GETTEXT, sizeof(text),
+                              reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                              nullptr) != 0 &&
+        text[0] != '\0')
+        std::fprintf(stderr, "    \"%s\"\n", text);
+    return TRUE;
+}
+
+// Lists the program's top-level windows on stderr; without a main window, all visible ones.
+void ReportWindows() {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(MainWindow(), &process);
+    std::fputs(process != 0 ? "Windows of the program:\n" : "No main window; visible windows:\n",
+               stderr);
+    ::EnumWindows(ReportWindow, static_cast<LPARAM>(process));
+}
+
 bool SkinTicked(int index) {
     HMENU file = ::GetSubMenu(::GetMenu(MainWindow()), 0);
     HMENU skins = ::GetSubMenu(file, 3);
@@ -92,114 +131,147 @@
     return (::GetMenuState(skins, static_cast<UINT>(index), MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
+// Whether the condition comes true within the wait; if not, stderr tells `what` was awaited.
 template <typename Condition>
-bool WaitFor(Condition condition) {
+bool WaitFor(const std::string& what, Condition condition) {
     for (int waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
         if (condition())
             return true;
         ::Sleep(kPollMilliseconds);
     }
+    std::fprintf(stderr, "press-scan: waited %d ms in vain for %s\n", kWaitMilliseconds,
+                 what.c_str());
+    ReportWindows();
     return false;
 }
 
+// Wait until `find` finds a window, or finds none any more; both give the exit code.
+int WaitToOpen(const std::string& name, HWND (*find)()) {
+    return WaitFor(name + " to open", [find] { return find() != nullptr; }) ? 0 : 1;
+}
+int WaitToGo(const std::string& name, HWND (*find)()) {
+    return WaitFor(name + " to go", [find] { return find() == nullptr; }) ? 0 : 1;
+}
+
+// PostMessageA, with a line on stderr when the message does not reach a window. A null handle
+// would not fail there: the message would go to this tool's own queue.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == nullptr)
+        std::fprintf(stderr, "press-scan: no window for message 0x%04x (wParam %lu)\n", message,
+                     static_cast<unsigned long>(wParam));
+    else if (!::PostMessageA(window, message, wParam, lParam))
+        std::fprintf(stderr, "press-scan: message 0x%04x (wParam %lu) refused, error %lu\n",
+                     message, static_cast<unsigned long>(wParam), ::GetLastError());
+}
+
 void PostCommand(HWND window, int command) {
-    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    Post(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
 }
 
 int Press(const std::string& mode, const char* argument) {
     if (mode == "scan") {
         PostCommand(MainWindow(), vantrel::command::kScan);
-        return WaitFor([] { return ScanWindow() != nullptr; }) ? 0 : 1;
+        return WaitToOpen("the scan window", ScanWindow);
     }
     if (mode == "wait")
-        return WaitFor([] { return ScanWindow() == nullptr; }) ? 0 : 1;
+        return WaitToGo("the scan window", ScanWindow);
     if (mode == "skin" && argument != nullptr) {
         const int index = std::atoi(argument);
         ::SendMessageA(MainWindow(), WM_COMMAND,
                        MAKEWPARAM(vantrel::command::kFirstSkin + index, 0), 0);
-        return SkinTicked(index) ? 0 : 1;
+        if (SkinTicked(index))
+            return 0;
+        std::fprintf(stderr, "press-scan: \"Change Skin\" entry %d is not ticked\n", index);
+        ReportWindows();
+        return 1;
     }
     if (mode == "select") {
         // The tree by a click on a caption; the list by its keys, as a click might land on a
         // row's box and tick it. Posted, so that nothing waits here for the window.
         HWND tree = ::GetDlgItem(MainWindow(), vantrel::control::kTree);
-        ::PostMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 27));
-        ::PostMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(70, 27));
+        Post(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 27));
+        Post(tree, WM_LBUTTONUP, 0, MAKELPARAM(70, 27));
         for (const int key : {VK_HOME, VK_DOWN, VK_DOWN})
-            ::PostMessageA(::GetDlgItem(MainWindow(), vantrel::control::kResults), WM_KEYDOWN,
-                           static_cast<WPARAM>(key), 0);
+            Post(::GetDlgItem(MainWindow(), vantrel::control::kResults), WM_KEYDOWN,
+                 static_cast<WPARAM>(key), 0);
         return 0;
     }
     if (mode == "select-row") {
         const HWND list = ::GetDlgItem(MainWindow(), vantrel::control::kResults);
-        ::PostMessageA(list, WM_KEYDOWN, VK_HOME, 0);
+        Post(list, WM_KEYDOWN, VK_HOME, 0);
         for (int row = std::atoi(argument); row > 0; --row)
-            ::PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+            Post(list, WM_KEYDOWN, VK_DOWN, 0);
         return 0;
     }
     if (mode == "about") {
         PostCommand(MainWindow(), vantrel::command::kAbout);
-        return WaitFor([] { return AboutBox() != nullptr; }) ? 0 : 1;
+        return WaitToOpen("the about box", AboutBox);
     }
     if (mode == "ok") {
         PostCommand(AboutBox(), IDOK);
-        return WaitFor([] { return AboutBox() == nullptr; }) ? 0 : 1;
+        return WaitToGo("the about box", AboutBox);
     }
     if (mode == "options") {
         PostCommand(MainWindow(), vantrel::command::kOptions);
-        return WaitFor([] { return OptionsDialog() != nullptr; }) ? 0 : 1;
+        return WaitToOpen("the options dialog", OptionsDialog);
     }
     if (mode == "keys-page") {
         const HWND pages = ::GetDlgItem(OptionsDialog(), TfrmOptions::kPages);
-        ::PostMessageA(pages, WM_KEYDOWN, VK_RIGHT, 0);
-        return WaitFor([&] { return ::SendMessageA(pages, TCM_GETCURSEL, 0, 0) == 1; }) ? 0 : 1;
+        Post(pages, WM_KEYDOWN, VK_RIGHT, 0);
+        return WaitFor("the options dialog's \"Keys\" page",
+                       [&] { return ::SendMessageA(pages, TCM_GETCURSEL, 0, 0) == 1; })
+                   ? 0
+                   : 1;
     }
     if (mode == "ignore-key") {
         PostCommand(OptionsDialog(), TfrmOptions::kAdd);
-        if (!WaitFor([] { return Dialog(TfrmRegAddRegistry::kCaption) != nullptr; }))
+        if (!WaitFor("the ignore-key dialog to open",
+                     [] { return Dialog(TfrmRegAddRegistry::kCaption) != nullptr; }))
             return 1;
         const HWND edit =
             ::GetDlgItem(Dialog(TfrmRegAddRegistry::kCaption), TfrmRegAddRegistry::kRegistryKey);
         ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argument));
-        ::PostMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        Post(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
         return 0;
     }
     if (mode == "restore") {
         PostCommand(MainWindow(), vantrel::command::kRestore);
-        return WaitFor([] { return RestoreDialog() != nullptr; }) ? 0 : 1;
+        return WaitToOpen("the restore dialog", RestoreDialog);
     }
     if (mode == "restore-select") {
-        ::PostMessageA(::GetDlgItem(RestoreDialog(), TfrmRestore::kFiles), WM_KEYDOWN, VK_HOME, 0);
+        Post(::GetDlgItem(RestoreDialog(), TfrmRestore::kFiles), WM_KEYDOWN, VK_HOME, 0);
         return 0;
     }
     if (mode == "restore-first") {
-        ::PostMessageA(::GetDlgItem(RestoreDialog(), TfrmRestore::kFiles), WM_KEYDOWN, VK_HOME, 0);
+        Post(::GetDlgItem(RestoreDialog(), TfrmRestore::kFiles), WM_KEYDOWN, VK_HOME, 0);
         ::Sleep(200);
         PostCommand(RestoreDialog(), TfrmRestore::kRestore);
-        return WaitFor([] { return ProgressWindow() != nullptr; }) ? 0 : 1;
+        return WaitToOpen("the backup progress window", ProgressWindow);
     }
     if (mode == "stop") {
         PostCommand(ProgressWindow(), TfrmBackupHint::kStopButton);
-        return WaitFor([] { return ProgressWindow() == nullptr; }) ? 0 : 1;
+        return WaitToGo("the backup progress window", ProgressWindow);
     }
     if (mode == "cancel") {
         const HWND dialog = Dialog(argument);
         PostCommand(dialog, IDCANCEL);
-        return WaitFor([&] { return !::IsWindow(dialog); }) ? 0 : 1;
+        const std::string what = std::string("the dialog \"") + argument + "\" to go";
+        return WaitFor(what, [&] { return !::IsWindow(dialog); }) ? 0 : 1;
     }
     if (mode == "help") {
         // As the keyboard does: the main loop's accelerators turn the key into Help.
-        ::PostMessageA(MainWindow(), WM_KEYDOWN, VK_F1, 0);
-        return WaitFor([] { return HelpViewer() != nullptr; }) ? 0 : 1;
+        Post(MainWindow(), WM_KEYDOWN, VK_F1, 0);
+        return WaitToOpen("the help viewer", HelpViewer);
     }
     if (mode == "close-help") {
-        ::PostMessageA(HelpViewer(), WM_CLOSE, 0, 0);
-        return WaitFor([] { return HelpViewer() == nullptr; }) ? 0 : 1;
+        Post(HelpViewer(), WM_CLOSE, 0, 0);
+        return WaitToGo("the help viewer", HelpViewer);
     }
     if (mode == "close") {
-        ::PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
-        return WaitFor([] { return MainWindow() == nullptr; }) ? 0 : 1;
-    }
+        Post(MainWindow(), WM_CLOSE, 0, 0);
+        return WaitToGo("the main window", MainWindow);
+    }
+    std::fprintf(stderr, "press-scan: there is no command \"%s\"\n", mode.c_str());
     return 2;
 }
 
@@ -208,7 +280,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "scan";
     const char* argument = argc > 2 ? argv[2] : "";
-    if (!WaitFor([] { return MainWindow() != nullptr; }))
+    if (WaitToOpen("the main window", MainWindow) != 0)
         return 1;
     return Press(mode, argument);
 }
